On Windows, the icons made for launch items come out at the shell's ordinary large size, normally 32 pixels wide. That looks blurred once a phone scales it up. Where the shell has a detailed picture for a target, the item should get a sharp icon of 96 pixels. Where it only has a smaller drawing, the item should get that drawing at the shell's next size up, not a tiny picture lost in an empty square. If neither can be had, today's icon should still arrive. Icons stay Base64 PNG, and their data should stay modest in size.

The C# helper inside the script asks SHGetFileInfo for an icon with the flag value 0x100 and turns the returned handle straight into a PNG. That flag alone means the shell's large icon, which is 32 by 32 pixels at normal display scaling. A phone screen has a much higher pixel density than that size was meant for, so the picture has to be enlarged and looks soft.

The same call already delivers what a better picture needs. With 0x100, the shell fills both hIcon and iIcon, and iIcon is the index of the icon in the system image lists. The present code declares iIcon in SHFILEINFO but only uses hIcon. The shell keeps several of these lists with the same indexes, including an extra large one, normally 48 pixels, and a jumbo one of 256 pixels.

I therefore leave the SHGetFileInfo call and its failure check alone and use the index to fetch the bigger versions through SHGetImageList. An alternative would be to read icon resources from the executable directly. That would lose what the shell does for shortcuts and document types, and each kind of target would need its own code. The image lists keep the decision about which icon belongs to a path with the shell.

SHGetImageList returns a COM interface, so the helper has to declare IImageList. Only GetIcon is called, but a COM call goes by position in the method table. The seven methods before GetIcon must therefore be declared in their proper order, and they can have empty signatures because nothing calls them. GetIcon is marked PreserveSig so that a failure arrives as a number I can test instead of an exception.

The jumbo list has a trap. If a program has no 256 pixel image, the shell normally still returns a 256 pixel square, with the smaller drawing in the top left corner and transparency elsewhere. Taking the jumbo icon blindly would make such programs look worse than today: a small mark in a corner, shrunk further by scaling. So the extra large bitmap is fetched first, and its size defines the corner. The jumbo bitmap only counts as detailed if something visible lies outside that corner.

The check does not need every pixel. GetPixel is slow when called tens of thousands of times per icon, and kBatchLimit gives the whole run 30 seconds, with a timeout costing every icon in the batch. HasContentOutside looks at every fourth pixel in both directions. With a 48 pixel corner in a 256 pixel square, that is at most 3952 samples, and a real full size icon normally ends the search early. Only a drawing that misses the whole sampling grid would be misjudged, and it would still get the extra large icon.

I do not want to send the 256 pixel bitmap itself. Its PNG can be many times larger than today's, and all icons travel together in one JSON answer. Scaling it down to 96 pixels gives three times the present width and keeps the uncompressed picture at 36,864 bytes. Since the scaling starts from more detail than the result needs, the outcome is sharp. Shrink uses high quality bicubic interpolation and disposes of the Graphics object before the bitmap is encoded.

The extra large bitmap is encoded as it is. Enlarging it to 96 pixels would add bytes without adding detail, and the phone can scale it just as well. The icons in one answer can therefore differ in size. As far as I know the program, the catalog receives them as texts keyed by item id, and the interface only promises a Base64 PNG, so differing dimensions are allowed. Whether the phone's layout assumes a fixed pixel size still has to be checked.

The better picture must never cost an item the icon it gets now. ReadDetailed catches its own exceptions and returns the empty text, and Read then falls back to the handle it already holds. Without that catch, an exception would escape to the per-target catch in the script, which leaves the icon empty. A failing image list call takes the same route: if the extra large list yields nothing, the old icon is used, and if only the jumbo call reports failure, the extra large icon is used.

Handle ownership now matters in two places. Icon.FromHandle does not take ownership, so FromList destroys the handle from GetIcon in a finally block once ToBitmap has made its own bitmap. Read keeps its existing finally for info.hIcon, which runs whether the detailed icon or the fallback is returned. The comment above the script speaks of a single handle, so it has to cover all of them and explain the order of choices.

Take a target such as C:\Windows\notepad.exe, and assume its icon includes a 256 pixel image. Under the present lines, Read encodes info.hIcon and returns a PNG of 32 by 32 pixels. Under the new lines, the extra large bitmap gives a corner of 48 by 48 pixels, the jumbo bitmap shows visible pixels beyond it, and Read returns a PNG of 96 by 96 pixels.

Now take an old tool whose file only holds a 32 pixel image. Today it also yields 32 by 32 pixels. With the new lines, the jumbo bitmap is transparent outside the corner, so HasContentOutside returns false and the item gets the extra large bitmap, 48 by 48 pixels. For a path that does not exist, SHGetFileInfo returns zero and Read returns the empty text before any image list is consulted, exactly as now.

Add-Type in powershell.exe compiles with an old C# compiler, so the helper has to stay within old syntax: out variables are declared beforehand, and null is tested with plain comparisons. InterpolationMode lives in System.Drawing.Drawing2D, which needs one more using directive but no further assembly, because it belongs to System.Drawing. None of the new text begins a line with the here-string terminator.

A portable test can only look at the script text, so it should pin down that iconScript() contains SHGetImageList and still calls DestroyIcon. The behaviour itself needs a Windows test that decodes the PNG: 96 pixels for a program with a full size icon, the extra large size for one without, and the empty text for a missing path. Items that already have a stored icon probably keep the old one until they are extracted again, because only an absent icon counts as not yet tried.

@@ -16,8 +16,8 @@
 
 using namespace std::chrono_literals;
 
-// Covers the whole run: starting PowerShell, compiling the C# helper and reading the icons of all
-// items together.
+// Covers the whole run: starting PowerShell, compiling the C# helper, and reading and scaling the
+// icons of all items together.
 constexpr auto kBatchLimit = 30s;
 
 class PowerShellIconExtractor final : public IconExtractor {
@@ -74,10 +74,16 @@
 // For each item the script tries the targets in order and keeps the first icon. Environment
 // variables are expanded before the test that skips "shell:" and "steam:" targets. An exception
 // for one target is caught and leaves its icon empty, so the loop goes on; errors outside that
-// catch stop the script, because of the 'Stop' preference. The C# helper must destroy the icon
+// catch stop the script, because of the 'Stop' preference. The C# helper must destroy every icon
 // handle itself, as Icon.FromHandle does not take ownership and handles would pile up over a long
 // list. The closing '@ has to stay at the start of its line, or PowerShell does not end the
 // here-string.
+//
+// The icon of SHGetFileInfo is small for a phone, so its index is looked up in the shell's bigger
+// image lists: the jumbo icon scaled down, else the extra large one, else the icon itself. A
+// program without a jumbo icon gets its smaller one in the top left corner of an empty jumbo
+// square, which is why the area outside that corner is sampled first. IImageList lists the
+// methods before GetIcon only to keep GetIcon at its place in the COM method table.
 const std::string& iconScript() {
     static const std::string script = R"PS($ErrorActionPreference = 'Stop'
 $utf8 = New-Object System.Text.UTF8Encoding $false
@@ -87,11 +93,31 @@
 Add-Type -ReferencedAssemblies System.Drawing -TypeDefinition @'
 using System;
 using System.Drawing;
+using System.Drawing.Drawing2D;
 using System.Drawing.Imaging;
 using System.IO;
 using System.Runtime.InteropServices;
 
 public static class QuillarnoIcon {
+    private const int SHIL_EXTRALARGE = 2;
+    private const int SHIL_JUMBO = 4;
+    private const uint ILD_TRANSPARENT = 1;
+    private const int ScaledSize = 96;
+
+    [ComImport, Guid("46EB5926-582E-4017-9FDF-E8998DAA0950"),
+     InterfaceType(ComInterfaceType.InterfaceIsIUnknown)]
+    private interface IImageList {
+        void Add();
+        void ReplaceIcon();
+        void SetOverlayImage();
+        void Replace();
+        void AddMasked();
+        void Draw();
+        void Remove();
+        [PreserveSig]
+        int GetIcon(int i, uint flags, out IntPtr picon);
+    }
+
     [StructLayout(LayoutKind.Sequential, CharSet = CharSet.Unicode)]
     private struct SHFILEINFO {
         public IntPtr hIcon;
@@ -107,8 +133,71 @@
     private static extern IntPtr SHGetFileInfo(string pszPath, uint dwFileAttributes,
         ref SHFILEINFO psfi, uint cbFileInfo, uint uFlags);
 
+    [DllImport("shell32.dll")]
+    private static extern int SHGetImageList(int iImageList, ref Guid riid, out IImageList ppv);
+
     [DllImport("user32.dll")]
     private static extern bool DestroyIcon(IntPtr hIcon);
+
+    private static Bitmap FromList(int list, int index) {
+        Guid id = typeof(IImageList).GUID;
+        IImageList images;
+        IntPtr handle;
+        if (SHGetImageList(list, ref id, out images) != 0 ||
+            images.GetIcon(index, ILD_TRANSPARENT, out handle) != 0) {
+            return null;
+        }
+        try {
+            using (Icon icon = Icon.FromHandle(handle)) {
+                return icon.ToBitmap();
+            }
+        } finally {
+            DestroyIcon(handle);
+        }
+    }
+
+    private static bool HasContentOutside(Bitmap bitmap, Size corner) {
+        for (int y = 0; y < bitmap.Height; y += 4) {
+            for (int x = y < corner.Height ? corner.Width : 0; x < bitmap.Width; x += 4) {
+                if (bitmap.GetPixel(x, y).A != 0) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    private static string Encode(Bitmap bitmap) {
+        using (MemoryStream png = new MemoryStream()) {
+            bitmap.Save(png, ImageFormat.Png);
+            return Convert.ToBase64String(png.ToArray());
+        }
+    }
+
+    private static string Shrink(Bitmap bitmap) {
+        using (Bitmap scaled = new Bitmap(ScaledSize, ScaledSize)) {
+            using (Graphics graphics = Graphics.FromImage(scaled)) {
+                graphics.InterpolationMode = InterpolationMode.HighQualityBicubic;
+                graphics.DrawImage(bitmap, 0, 0, ScaledSize, ScaledSize);
+            }
+            return Encode(scaled);
+        }
+    }
+
+    private static string ReadDetailed(int index) {
+        try {
+            using (Bitmap extraLarge = FromList(SHIL_EXTRALARGE, index))
+            using (Bitmap jumbo = FromList(SHIL_JUMBO, index)) {
+                if (extraLarge == null) {
+                    return "";
+                }
+                bool detailed = jumbo != null && HasContentOutside(jumbo, extraLarge.Size);
+                return detailed ? Shrink(jumbo) : Encode(extraLarge);
+            }
+        } catch (Exception) {
+            return "";
+        }
+    }
 
     public static string Read(string path) {
         SHFILEINFO info = new SHFILEINFO();
@@ -117,11 +206,13 @@
             return "";
         }
         try {
+            string detailed = ReadDetailed(info.iIcon);
+            if (detailed != "") {
+                return detailed;
+            }
             using (Icon icon = Icon.FromHandle(info.hIcon))
-            using (Bitmap bitmap = icon.ToBitmap())
-            using (MemoryStream png = new MemoryStream()) {
-                bitmap.Save(png, ImageFormat.Png);
-                return Convert.ToBase64String(png.ToArray());
+            using (Bitmap bitmap = icon.ToBitmap()) {
+                return Encode(bitmap);
             }
         } finally {
             DestroyIcon(info.hIcon);
